The random check of the sequence table writes Vek.dat text only, so ABCD files are covered only by hand-written cases. Striking a candidate is barely checked, although it must reach every residue class of a split k and leave the other form of that k alone. We want seeded random ABCD files in both forms checked against their own n's. We also want random strikes checked against a reference, and fixed cases for a split k that is struck and for the same n's given in both formats. The rounds of the existing Vek.dat check must stay as they are.

The random test draws a window, a few k's and their n's, writes them as "k=" blocks with absolute and "+" lines, and compares the table with rows computed from the n's. That is a strong check, but it only exercises the Vek.dat format. ABCD text has its own grammar: a header with the form and the first n, then bare differences. It also has its own rule for the window, which is the least and the largest n of the file. Small hand-written inputs do not mix these things the way a random file does.

Striking has a similar gap. The case at the end of the two-form ABCD test strikes n=100 from 3*2^n-1 and finds bit 0 still set in the +1 sequence. Each of those sequences has one candidate, so nothing there shows a strike reaching several residue classes of one k. The header says that split rows share their k's bitmap and that a strike takes the candidate out of every bitmap of that k and c. That promise deserves a direct test.

The cause is mostly structural. The period arrays, the local expected_k struct and the code that draws a k all sit inside the body of the Vek.dat test. Another random test would have to copy them. I therefore move the arrays to namespace scope, turn the struct into random_sequence with a form c, and put the drawing into draw_sequence.

The order of the rng calls matters here. The Vek.dat test draws one k and then writes its block, which itself consumes random numbers for blank lines and for the choice of "+" lines. If I drew all the sequences first and wrote them afterwards, seed 20240607 would produce different files. So draw_sequence makes the same calls in the same order, and the writing stays in the loop right after it. The 200 rounds keep their inputs.

For ABCD I do not reuse the exact row reference. That reference starts its gcd from 907200 and has a special branch for splits made by the cost rule. Whether the ABCD reader begins its step the same way for every input is probable, but I do not want a random test to rest on it. The table's documented meaning is enough: row i stands for the n with (n - nmin) mod step equal to residue.

check_sequence states that meaning. It takes the run of rows that share one bitmap, compares the bitmap with the n's as offsets, and checks k and form on each row. Then it requires every n to lie in the class of exactly one row, and every row to hold at least one n. An n covered twice would be searched twice, an n covered by no row would be lost, and a row without an n would be wasted work. How the cost model splits a k stays open, which is right because that choice depends on tuned costs.

Take 4847 with n = 2, 3 and 122 in a window starting at 2, so the offsets are 0, 1 and 120. The rows (residue 0, step 120) and (residue 1, step 120) pass: the first holds offsets 0 and 120, the second holds offset 1, and each n is counted once. If the second row were missing, n=3 would be counted zero times. A single row with step 1 would also pass, because it covers everything. That is why I also add a fixed case that pins the period split exactly.

That fixed case puts 4847 in both forms. The +1 form has n = 2, 3 and 122, and the -1 form has n = 2 and 722. The gap of 720 gives the -1 form step 720, which is the whole class_period_base, so there is no finer split for the cost model to choose. The expected rows are therefore (0, 120) and (1, 120) for +1 and (0, 720) for -1, whatever the tuned costs are.

The strikes in this case follow by hand. strike(4847, 3) uses the default form +1 and clears bit 1, so rows 0 and 1 both read {0, 120} while the -1 row keeps {0, 720}. strike(4847, 2, -1) then leaves {720} in the -1 row, and bit 0 of the +1 rows must survive. Finally, striking n=722 in the +1 form hits no candidate and must change nothing.

The second fixed case gives the same n's in both formats and expects equal rows and bitmaps. I choose gaps of 720 and 1440 for k=3, again so that its step is 720 and no further split is possible. 4847 with n = 101, 102 and 222 falls into classes 1 and 2 modulo 120 in a window starting at 100. The ABCD text names no window, so this also checks that 100 and 2260 are derived from the n's.

The random ABCD files need two adjustments. An ABCD header always names a first n, so a sequence drawn with no n gets nmin instead. I also leave out a repeated k and form, because I have not established what the reader does with such a repeat, and the strike check needs to tell from k and form which sequence a row belongs to. About a third of the later sequences take the previous k in its other form, since that pairing is where a mistake about the form would show.

The random strikes mix candidates, arbitrary n inside the window and the opposite form, which may not be in the file at all. The reference erases n from each sequence that matches k and form, and nothing else. Repeated strikes happen naturally, so clearing an already clear bit is covered. I keep n inside the window, because the declaration speaks of candidates and promises nothing about an n outside it.

The existing Vek.dat check gains one expectation: each row must report the form +1 through form_of. This works whether c is empty or filled, which the header allows. The conversion of n's to bit offsets becomes the small helper offsets, because three checks now need it and should agree on it.

Nothing in the program itself changes. The helpers use ASSERT only in void functions, as gtest requires, and SCOPED_TRACE names the seed, the round and the sequence so that a failure can be replayed. The introductory comment at the top speaks of Vek.dat text and one random check, so it has to mention both formats, the strikes and more than one random check.

@@ -1,7 +1,7 @@
-// The sequence table built from Vek.dat text: exact entries and bitmaps for
-// the format's cases, the checks that keep a defective file away from the
-// engine, and a seeded random check of the table against a reference built
-// here from the n's themselves.
+// The sequence table built from Vek.dat and ABCD text: exact entries and
+// bitmaps for the formats' cases, the checks that keep a defective file away
+// from the engine, the striking of candidates, and seeded random checks of
+// files and strikes against references built here from the n's themselves.
 #include "control/sequence_table.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,39 @@
   for (int64_t b = 0; b < int64_t{job.bitmap_words} * 32; ++b)
     if (job.bitmap[i][b / 32] >> (b % 32) & 1) bits.push_back(b);
   return bits;
+}
+
+// The bits that stand for these n's in a window starting at nmin.
+std::vector<int64_t> offsets(const std::vector<int32_t>& n, int32_t nmin) {
+  std::vector<int64_t> bits;
+  for (const int32_t each : n) bits.push_back(each - nmin);
+  return bits;
+}
+
+// Checks the rows of the sequence k*2^n+c, from `row` on, against its n's and moves `row` past
+// them. Its rows are those sharing one bitmap. How the k is split is left open: whatever the
+// steps, each n must lie in the class of exactly one row, and each row must hold an n.
+void check_sequence(const sequence_table& job, int32_t& row, int32_t k, int32_t c, const std::vector<int32_t>& n) {
+  SCOPED_TRACE("k=" + std::to_string(k) + " c=" + std::to_string(c));
+  ASSERT_LT(row, job.count);
+  const int32_t first = row;
+  while (row < job.count && job.bitmap[row] == job.bitmap[first]) ++row;
+  EXPECT_EQ(set_bits(job, first), offsets(n, job.nmin));
+
+  std::vector<int32_t> rows_holding(n.size(), 0);
+  for (int32_t i = first; i < row; ++i) {
+    EXPECT_EQ(job.k[i], k);
+    EXPECT_EQ(job.form_of(i), c);
+    ASSERT_GT(job.step[i], 0);
+    int32_t held = 0;
+    for (size_t m = 0; m < n.size(); ++m) {
+      if ((n[m] - job.nmin) % job.step[i] != job.residue[i]) continue;
+      ++held;
+      ++rows_holding[m];
+    }
+    EXPECT_GT(held, 0) << "row " << i << " holds no n";
+  }
+  EXPECT_EQ(rows_holding, std::vector<int32_t>(n.size(), 1));
 }
 
 // The message of a rejected text ("" when the text is accepted).
@@ -197,6 +230,49 @@
   EXPECT_TRUE(set_bits(struck, 1).empty());
 }
 
+// One k in both forms, the +1 form split by its period: a strike shows in
+// every class of its own form and never in the other form.
+TEST(sequence_table, abcd_strikes_reach_every_class_of_one_form) {
+  // The +1 form has n's 2, 3 and 122, the -1 form 2 and 722. The gap of 720 leaves the -1 form no
+  // finer split to choose.
+  sequence_table job = build("ABCD 4847*2^$a+1 [2]\n1\n119\nABCD 4847*2^$a-1 [2]\n720\n");
+  EXPECT_EQ(entries(job), (std::vector<entry>{{4847, 0, 120}, {4847, 1, 120}, {4847, 0, 720}}));
+  EXPECT_EQ(job.c, (std::vector<int8_t>{1, 1, -1}));
+  EXPECT_EQ(job.bitmap[0], job.bitmap[1]);
+  EXPECT_NE(job.bitmap[1], job.bitmap[2]);
+
+  // Without a form, the strike is of the +1 form.
+  job.strike(4847, 3);
+  EXPECT_EQ(set_bits(job, 0), (std::vector<int64_t>{0, 120}));
+  EXPECT_EQ(set_bits(job, 1), (std::vector<int64_t>{0, 120}));
+  EXPECT_EQ(set_bits(job, 2), (std::vector<int64_t>{0, 720}));
+  // n=2 is a candidate of both forms; only the -1 form loses it.
+  job.strike(4847, 2, -1);
+  EXPECT_EQ(set_bits(job, 0), (std::vector<int64_t>{0, 120}));
+  EXPECT_EQ(set_bits(job, 2), (std::vector<int64_t>{720}));
+  // n=722 is no candidate of the +1 form, so nothing changes.
+  job.strike(4847, 722, 1);
+  EXPECT_EQ(set_bits(job, 0), (std::vector<int64_t>{0, 120}));
+  EXPECT_EQ(set_bits(job, 2), (std::vector<int64_t>{720}));
+}
+
+TEST(sequence_table, abcd_and_vek_dat_text_of_the_same_n_give_the_same_rows) {
+  // k=3 has n's 100, 820 and 2260, k=4847 has 101, 102 and 222. Vek.dat states the window that
+  // the ABCD text leaves to its least and largest n.
+  const sequence_table abcd = build("ABCD 3*2^$a+1 [100]\n720\n1440\nABCD 4847*2^$a+1 [101]\n1\n120\n");
+  const sequence_table vek = build("2\n100\n2260\nk=3\n100\n+720\n+1440\nk=4847\n101\n102\n+120\n");
+  EXPECT_EQ(abcd.format, sequence_format::abcd);
+  EXPECT_EQ(vek.format, sequence_format::vek_dat);
+  EXPECT_EQ(abcd.nmin, 100);
+  EXPECT_EQ(abcd.nmax, 2260);
+  const std::vector<entry> want = {{3, 0, 720}, {4847, 1, 120}, {4847, 2, 120}};
+  ASSERT_EQ(entries(abcd), want);
+  ASSERT_EQ(entries(vek), want);
+  EXPECT_EQ(set_bits(abcd, 0), (std::vector<int64_t>{0, 720, 2160}));
+  EXPECT_EQ(set_bits(abcd, 1), (std::vector<int64_t>{1, 2, 122}));
+  for (int32_t i = 0; i < vek.count; ++i) EXPECT_EQ(set_bits(abcd, i), set_bits(vek, i));
+}
+
 TEST(sequence_table, abcd_lines_refused_by_number) {
   // Every message here names the line it refers to, counted from 1.
   const auto refused = [](const std::string& text) { return rejection(text, "x.abcd"); };
@@ -341,17 +417,79 @@
   for (int32_t i = 0; i < lf.count; ++i) EXPECT_EQ(set_bits(crlf, i), set_bits(lf, i));
 }
 
-// Random files, written with absolute and relative lines and stray blank
-// lines, against a reference table built from the n's themselves.
+// These k's pair by index with the periods on the next line. Any other k is expected with period
+// 1.
+constexpr int32_t table_k[] = {4847, 5359, 10223, 19249, 21181, 22699, 24737, 27653, 28433, 33661, 55459, 67607};
+constexpr int32_t table_period[] = {120, 120, 96, 720, 264, 360, 120, 144, 360, 360, 180, 360};
+
+// One sequence k*2^n+c of a random file with its n's in rising order. The period is that of the
+// k in the +1 form; only the Vek.dat check reads it.
+struct random_sequence {
+  int32_t k = 0, period = 1, c = 1;
+  std::vector<int32_t> n;
+};
+
+// Draws a k, half the time one of the period table, and its n's in [nmin, nmax].
+random_sequence draw_sequence(std::mt19937& rng, int32_t nmin, int32_t nmax) {
+  random_sequence s;
+  const size_t pick = rng() % 24;
+  s.k = pick < 12 ? table_k[pick] : static_cast<int32_t>(2 * (rng() % 500000) + 1);
+  s.period = pick < 12 ? table_period[pick] : 1;
+  if (pick >= 12 && std::find(std::begin(table_k), std::end(table_k), s.k) != std::end(table_k)) s.k += 2;
+  // Few n's in one class, or many spread out, with a common stride.
+  const int32_t stride = 1 + static_cast<int32_t>(rng() % 400);
+  // n's start within 40 of nmin and advance by one to three strides. About a third of them are
+  // dropped, so the sequence can be empty.
+  for (int32_t n = nmin + static_cast<int32_t>(rng() % 40); n <= nmax; n += stride * (1 + static_cast<int32_t>(rng() % 3)))
+    if (rng() % 3 != 0) s.n.push_back(n);
+  return s;
+}
+
+// The sequences of a random ABCD file, no k twice in one form. A header names a first n, so a
+// sequence drawn without any gets nmin. About a third take the k before them in its other form.
+std::vector<random_sequence> draw_abcd_sequences(std::mt19937& rng) {
+  const int32_t nmin = 2 + static_cast<int32_t>(rng() % 50);
+  const int32_t nmax = nmin + static_cast<int32_t>(rng() % 3000);
+  const int draws = 1 + static_cast<int>(rng() % 6);
+  std::vector<random_sequence> drawn;
+  for (int j = 0; j < draws; ++j) {
+    random_sequence s = draw_sequence(rng, nmin, nmax);
+    if (s.n.empty()) s.n.push_back(nmin);
+    s.c = rng() % 2 ? 1 : -1;
+    if (j > 0 && rng() % 3 == 0) {
+      s.k = drawn.back().k;
+      s.c = -drawn.back().c;
+    }
+    const auto same = [&s](const random_sequence& other) { return other.k == s.k && other.c == s.c; };
+    if (std::none_of(drawn.begin(), drawn.end(), same)) drawn.push_back(s);
+  }
+  return drawn;
+}
+
+// The sequences as ABCD text with stray blank lines, comments and CRs; a depth of 0 is left out.
+std::string abcd_text(std::mt19937& rng, const std::vector<random_sequence>& sequences, int64_t sieved_to) {
+  std::ostringstream text;
+  for (size_t j = 0; j < sequences.size(); ++j) {
+    const random_sequence& s = sequences[j];
+    text << "ABCD " << s.k << "*2^$a" << (s.c > 0 ? "+1" : "-1") << " [" << s.n.front() << "]";
+    if (j == 0 && sieved_to > 0) text << " // Sieved to " << sieved_to;
+    text << "\n";
+    for (size_t m = 1; m < s.n.size(); ++m) {
+      if (rng() % 5 == 0) text << "\n";
+      if (rng() % 9 == 0) text << "// note\n";
+      text << s.n[m] - s.n[m - 1] << (rng() % 4 == 0 ? "\r\n" : "\n");
+    }
+  }
+  return text.str();
+}
+
+// Random Vek.dat files, written with absolute and relative lines and stray
+// blank lines, against a reference table built from the n's themselves.
 TEST(sequence_table, random_files_match_a_reference) {
   // The seed is fixed, and SCOPED_TRACE attaches it to every failure so a round can be replayed.
   const uint32_t seed = 20240607;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // These k's pair by index with the periods on the next line. Any other k is expected with period
-  // 1.
-  const int32_t table_k[] = {4847, 5359, 10223, 19249, 21181, 22699, 24737, 27653, 28433, 33661, 55459, 67607};
-  const int32_t table_period[] = {120, 120, 96, 720, 264, 360, 120, 144, 360, 360, 180, 360};
 
   for (int round = 0; round < 200; ++round) {
     const int32_t nmin = 2 + static_cast<int32_t>(rng() % 50);
@@ -360,23 +498,10 @@
     const int ks = 1 + static_cast<int>(rng() % 6);
     std::ostringstream text;
     text << ks << "\n" << nmin << "\n" << nmax << "\n";
-    struct expected_k {
-      int32_t k, period;
-      std::vector<int32_t> n;
-    };
-    std::vector<expected_k> expected;
+    std::vector<random_sequence> expected;
     for (int j = 0; j < ks; ++j) {
-      expected_k e;
-      const size_t pick = rng() % 24;
-      e.k = pick < 12 ? table_k[pick] : static_cast<int32_t>(2 * (rng() % 500000) + 1);
-      e.period = pick < 12 ? table_period[pick] : 1;
-      if (pick >= 12 && std::find(std::begin(table_k), std::end(table_k), e.k) != std::end(table_k)) e.k += 2;
-      // Few n's in one class, or many spread out, with a common stride.
-      const int32_t stride = 1 + static_cast<int32_t>(rng() % 400);
-      // n's start within 40 of nmin and advance by one to three strides. About a third of them are
-      // dropped, so blocks can be empty.
-      for (int32_t n = nmin + static_cast<int32_t>(rng() % 40); n <= nmax; n += stride * (1 + static_cast<int32_t>(rng() % 3)))
-        if (rng() % 3 != 0) e.n.push_back(n);
+      // Each k is written as soon as it is drawn, so the seed keeps giving the same files.
+      const random_sequence e = draw_sequence(rng, nmin, nmax);
       text << "k=" << e.k << "\n";
       // 0 marks "no n yet", so the first n is always written absolute; n is never 0 because nmin
       // is at least 2.
@@ -393,7 +518,7 @@
 
     // i walks the reader's rows in file order across all k's.
     size_t i = 0;
-    for (const expected_k& e : expected) {
+    for (const random_sequence& e : expected) {
       ASSERT_LT(i, static_cast<size_t>(job.count));
       std::set<int32_t> classes;
       int32_t gcd = 907200;
@@ -419,9 +544,8 @@
       else
         for (int32_t c : classes) want.push_back({e.k, c, period});
 
-      std::vector<int64_t> want_bits;
       // Every row of one k must carry all of that k's n's, as offsets from nmin.
-      for (int32_t n : e.n) want_bits.push_back(n - nmin);
+      const std::vector<int64_t> want_bits = offsets(e.n, nmin);
       for (const entry& w : want) {
         ASSERT_LT(i, static_cast<size_t>(job.count));
         EXPECT_EQ((entry{job.k[i], job.residue[i], job.step[i]}), w) << "round " << round;
@@ -429,6 +553,8 @@
         // first row. All of a k's rows must share one bitmap.
         EXPECT_EQ(job.bitmap[i], job.bitmap[i - (&w - want.data())]);
         EXPECT_EQ(set_bits(job, static_cast<int32_t>(i)), want_bits);
+        // Vek.dat knows the +1 form alone.
+        EXPECT_EQ(job.form_of(i), e.c);
         ++i;
       }
     }
@@ -437,5 +563,66 @@
   }
 }
 
+// Random ABCD files of both forms: the window, the depth, and for every
+// sequence its bitmap and the classes its rows stand for.
+TEST(sequence_table, random_abcd_files_match_their_n) {
+  const uint32_t seed = 20240608;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<random_sequence> sequences = draw_abcd_sequences(rng);
+    // Half the files state no depth, which reads as 0.
+    const int64_t sieved_to = rng() % 2 ? 1 + static_cast<int64_t>(rng() % 1000000000) : 0;
+    const sequence_table job = build(abcd_text(rng, sequences, sieved_to));
+
+    int32_t least = sequences.front().n.front(), largest = least;
+    for (const random_sequence& s : sequences) {
+      least = std::min(least, s.n.front());
+      largest = std::max(largest, s.n.back());
+    }
+    EXPECT_EQ(job.format, sequence_format::abcd);
+    EXPECT_EQ(job.sieved_to, sieved_to);
+    EXPECT_EQ(job.nmin, least);
+    EXPECT_EQ(job.nmax, largest);
+
+    // The sequences keep the order of the file, and no row is left over.
+    int32_t row = 0;
+    for (const random_sequence& s : sequences) check_sequence(job, row, s.k, s.c, s.n);
+    EXPECT_EQ(row, job.count);
+  }
+}
+
+// Random strikes of candidates, of other n's in the window and of the other
+// form, against the n's that remain of each sequence.
+TEST(sequence_table, random_strikes_match_a_reference) {
+  const uint32_t seed = 20240609;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<random_sequence> sequences = draw_abcd_sequences(rng);
+    sequence_table job = build(abcd_text(rng, sequences, 0));
+    const int32_t width = job.nmax - job.nmin + 1;
+    for (int strike = 0; strike < 40; ++strike) {
+      const random_sequence& aim = sequences[rng() % sequences.size()];
+      const int32_t k = aim.k;
+      // The other form need not be in the file; then the strike must change nothing.
+      const int32_t c = rng() % 4 == 0 ? -aim.c : aim.c;
+      const int32_t n = !aim.n.empty() && rng() % 2 ? aim.n[rng() % aim.n.size()]
+                                                    : job.nmin + static_cast<int32_t>(rng() % width);
+      job.strike(k, static_cast<uint32_t>(n), c);
+      for (random_sequence& s : sequences)
+        if (s.k == k && s.c == c) std::erase(s.n, n);
+    }
+    // k and form tell a row's sequence, since no k stands twice in one form.
+    for (int32_t i = 0; i < job.count; ++i)
+      for (const random_sequence& s : sequences)
+        if (s.k == job.k[i] && s.c == job.form_of(i)) {
+          EXPECT_EQ(set_bits(job, i), offsets(s.n, job.nmin)) << "k=" << s.k << " c=" << s.c;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace veksieve
